The scene loader fuzz target says that a load gives a clear error or a scene, but it only checks the error half. A load that reports success and leaves the engine without a new scene passes as a good run. So does a load that reports an error and still drops or replaces the scene that was current before it. Both outcomes should stop the run with a message on standard error that says which one happened, so that the fuzzer keeps the input. Loads that behave properly, and the existing complaint about an error without a reason, should stay as they are.

The target hands the input to LoadSceneText and looks at one thing afterwards: if an error came back, its message and its Text() must not be empty. If no error came back, the function returns 0 without asking the engine anything. The comment at the top promises "a clear error or a scene", so half of that promise is never tested. A loader that accepts a strange text and quietly produces nothing looks the same to the fuzzer as one that works.

The error branch has a similar hole. The engine documents for LoadSceneNow that on failure the current scene stays, and LoadSceneText is described as loading at once, as if the text were read from the label. I take the same rule to hold for it, though its body is worth a quick check. Today a load could swap or drop the scene halfway, then return a well-worded error, and the target would be satisfied. One engine serves many inputs, so a half-finished load would also spoil the starting state of the next input.

The engine already exposes what I need. HasScene() says whether there is a scene, and SceneLoadCount() counts the scenes made current. I read both just before and just after the load, and keep each pair in a small SceneState. Comparing the two gives a rule for each outcome: after an error both values must be unchanged, and after a success a scene must be present and the count must have moved.

I prefer the counter to comparing the address from GetScene(). The engine's own comment warns that a new scene may sit at the old one's address, so equal pointers would prove nothing. HasScene() alone is too weak as well, because once one input has loaded, a later load that does nothing would still find the old scene there. For a success I only require that the count differs, not that it rises by exactly one. The fault I am after is a missing new scene, and a stricter demand would add an assumption about the loader that this target does not need.

Take a load that returns no error while HasScene() is false and the count is 0 both before and after. The present lines skip the if and return 0. With the new checks, after.present is false, so CheckAccepted prints "scene load reported success without a new scene" and aborts. Now take a scene already loaded, with the count at 1, and an input whose load returns an error with the message "bad field" but leaves the count at 2. Today the message and its text are not empty, so the result is again 0. CheckRefused sees 2 against 1 and aborts, saying that the failed load changed the current scene.

The first input needs some thought, because there may be no scene yet. If it is refused, present is false on both sides and the count is equal, so the check passes. That is why I compare with the earlier state instead of demanding that a scene exists after an error. The snapshot is taken after ResetGameGlobals(), so only the load itself lies between the two readings.

The report for a changed scene includes the error text, since that shows how far the loader got. This text may quote arbitrary input bytes, so I pass it through Log::Excerpt with a limit of 200, which writes control bytes as \xNN and cuts long text. The check for an error without a reason still comes first and keeps its wording. All the complaints go through one Fault function that prints and aborts, just as the present branch does. The header comment should also name these faults, since it tells the reader what the fuzzer looks for.

A test should feed the target a text that loads, then one that is refused, then the good one again in the same process, and expect 0 each time. That order covers a failure with a scene already present and a success that replaces an older scene. A refused text as the very first input covers the case without any scene. The abort paths need a faulty loader, so they can probably only be confirmed by breaking the engine on purpose in a local build.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes as a scene file, loaded into one headless engine with the game's
-// behaviours registered. The load gives a clear error or a scene; a crash, a hang or a
-// sanitizer report is the fault the fuzzer looks for.
+// behaviours registered. The load gives a clear error and leaves the current scene alone, or
+// it gives a new scene. The faults the fuzzer looks for are a load that does neither, a crash,
+// a hang or a sanitizer report.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +29,7 @@
 namespace {
 
 using velmora::Engine;
+using velmora::LoadError;
 
 // The engine lives from the first input to the end of the run (or until released), with a
 // save folder of its own so that nothing a scene stores reaches a player's save.
@@ -58,6 +60,38 @@
     return host;
 }
 
+// What the engine holds at one moment, to tell what a load did to it. The count notices a new
+// scene even at the old one's address.
+struct SceneState {
+    bool present;
+    std::uint64_t loads;
+
+    explicit SceneState(const Engine& engine) : present(engine.HasScene()), loads(engine.SceneLoadCount()) {}
+};
+
+// Says what went wrong and aborts, so that the fuzzer keeps the input.
+[[noreturn]] void Fault(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::abort();
+}
+
+// A refused text says why, and the scene from before (or the lack of one) stays.
+void CheckRefused(const LoadError& error, const SceneState& before, const SceneState& after) {
+    if (error.message.empty() || error.Text().empty()) {
+        Fault("scene load failed without saying why");
+    }
+    if (after.present != before.present || after.loads != before.loads) {
+        Fault("failed scene load changed the current scene: " + velmora::Log::Excerpt(error.Text(), 200));
+    }
+}
+
+// An accepted text gives a scene, and not just the one from before.
+void CheckAccepted(const SceneState& before, const SceneState& after) {
+    if (!after.present || after.loads == before.loads) {
+        Fault("scene load reported success without a new scene");
+    }
+}
+
 }  // namespace
 
 extern "C" int VELMORA_FUZZ_ENTRY(const std::uint8_t* data, std::size_t size) {
@@ -74,10 +108,14 @@
     }
     velmora::ResetGameGlobals();
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::optional<velmora::LoadError> error = Host()->engine->LoadSceneText(text, "fuzz.json");
-    if (error && (error->message.empty() || error->Text().empty())) {
-        std::fprintf(stderr, "scene load failed without saying why\n");
-        std::abort();
+    Engine& engine = *Host()->engine;
+    const SceneState before(engine);
+    const std::optional<LoadError> error = engine.LoadSceneText(text, "fuzz.json");
+    const SceneState after(engine);
+    if (error) {
+        CheckRefused(*error, before, after);
+    } else {
+        CheckAccepted(before, after);
     }
     return 0;
 }
